Pressing the copy key on the main window's character list or inventory list gives only the text of one cell, so pasting a character or an item into a message or spreadsheet means retyping the rest. The copy key should put the whole selected row on the clipboard as one line, its columns separated by tabs and whitespace runs inside a cell reduced to one space. With no row selected, the clipboard should stay untouched.

The constructor builds the two lists through BuildCharPanel and BuildItemsPanel and then puts both panels in the splitter. Nothing around those calls deals with copying, so the lists probably rely on what Qt gives every item view: the copy key takes the display text of the current index, which is a single cell. That suits a grid of independent cells. These lists work by whole rows, so the player sees a full line highlighted and gets only one piece of it.

Take a character row reading Ana, acc1, Amazone, 42 and an empty note, with the current index in the first column. Today Ctrl+C puts "Ana" on the clipboard. Afterwards it gives those four texts separated by tabs, with a final tab for the empty note. I keep empty cells because dropping them would shift later columns when several rows are pasted one under another in a spreadsheet. If the current index is in the class column, today's result is "Amazone", while the new result is the same full line as before.

Both lists need the same behaviour, so I want one local helper that takes a QTreeView and reads the selected row through its model. It needs no knowledge of what the columns mean and no new member on TMain. I considered a context menu entry made with AddListAction, but keys given to it work in the whole window, and two lists claiming the same key there would be ambiguous. A QShortcut with Qt::WidgetShortcut context acts only while its own list has the focus. I take the keys from QKeySequence::keyBindings, because Qt's own handling answers to every platform binding for copy. Covering Ctrl+C alone would leave Ctrl+Insert copying one cell on platforms that bind it.

A cell may contain a tab or a line break, for instance in notes that come from a file, and either would break the one-line, one-cell-per-column form. Passing each cell through simplified() prevents that. The cost is that leading and trailing spaces go and double spaces inside a text become single, which I accept for text meant to be pasted elsewhere. When no row is selected the handler returns before it touches the clipboard, so whatever the player copied earlier survives. The shortcuts are children of their list and are destroyed with it, so the helper needs no cleanup of its own.

A test should focus each list, select a row, send the copy key and compare the clipboard with the tab-joined cells, including an empty last column. It should also put a known text on the clipboard, clear the selection, send the key and find that text still there. A note containing a line break should come out on one line. Since the shortcut depends on focus, the test has to give the list the focus in an active window first.

@@ -1,13 +1,17 @@
 #include "mainwindow/MainUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +54,28 @@
 constexpr int kDesignedHeight = 482;
 constexpr int kCharPanelHeight = 145;
 
+// The copy keys (Ctrl+C...) on list, while it has the focus: the whole selected
+// row goes to the clipboard on one line, a tab between its cells. Left alone,
+// the list would copy the text of its current cell only.
+void CopyRowOnCopyKeys(QTreeView* list) {
+  const auto copyRow = [list] {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;  // what was copied before stays
+    QStringList cells;
+    const int columns = list->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+      // A tab or a line break inside a text must not look like another cell or row.
+      cells << rows.first().siblingAtColumn(column).data().toString().simplified();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  };
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, copyRow);
+  }
+}
+
 }  // namespace
 
 TMain::TMain(kistora::TCatalogue& catalogue, kistora::CatalogueSignals& changes, kistora::CatalogueStore& store,
@@ -66,6 +92,8 @@
   Splitter->setChildrenCollapsible(false);
   BuildCharPanel();
   BuildItemsPanel();
+  CopyRowOnCopyKeys(Chars);
+  CopyRowOnCopyKeys(CharInv);
   Splitter->addWidget(CharPanel);
   Splitter->addWidget(ItemsPanel);
   // Growing the window grows the inventory; only the splitter resizes the characters.
